The account settings tests confirm that a repeated key, a line without "=" and badly formed addresses are refused, but accept a refusal that gives no explanation. A player fixing a settings file depends on that explanation. These refusals should be tested for a reported reason, with the repeated key named and its values kept out. A file with several faults should be shown to report them together.

The two closing checks in the form test pass an `errors` vector to `AccountSettings::parse` and never look at it. They only establish that a second `APPID` line and a line of plain words are refused. The address test has a similar gap: its refused addresses go through `checkAddress` with two arguments, so the optional `why` output is not requested. The header promises more: `errors` names each fault by key and never by value, and `why` names the fault. A regression that refused silently would pass these checks.

I keep the inputs that are already there and inspect what comes back with them, because the refusals themselves are the right ones. For `parse`, a small lambda over the local `errors` vector is enough to ask whether some error contains a given text. The vector is cleared before each further call, since otherwise a message left from the repeated key could satisfy the check for the line without "=". For `checkAddress`, I declare `why` inside the loop, so each address starts with an empty reason and cannot inherit the previous one.

How strict each check is depends on what the interface promises. The repeated key must be named, so some error has to contain `APPID`, and no error may contain `TESTAPP`, which is the common beginning of both values. A line without "=" has no key to name, so I require only that an error exists and that the secret from the valid part of the file is absent. For addresses, I require a reason that is not empty and do not fix its wording. The wording of `why` is probably shared with the messages from `parse`, but the header does not say so, and pinning it here would rest on a guess.

The header's word "each" also deserves a case of its own. A text with a trailing slash on `URL_SERVER`, the seven-character `APPID` value `TESTAPP` and no `APPSECRET` line has three independent faults. One call should yield "without a path", "APPID must be 8" and "APPSECRET is missing". If parsing stopped at the first fault, someone repairing the file would need a restart for each mistake, and this case would expose that.

Take the valid file followed by `APPID=TESTAPP2`. Under the present check, a `parse` that returns nothing and leaves `errors` empty passes. With the stronger check it fails, because no error contains `APPID`; an error that quoted `TESTAPP2` would fail as well. Likewise, an address ending in a colon with no port passes today as soon as `checkAddress` returns false, whereas it will also need a non-empty `why`. The address with a space in its path gets the same requirement, because it is refused with paths allowed and may therefore take a different branch. The accepted addresses need no reason, so their checks stay as they are.

@@ -124,10 +124,26 @@
         EXPECT_TRUE(named) << c.key << "=" << c.value << ": " << (errors.empty() ? "no error" : errors[0]);
     }
     std::vector<std::string> errors;
-    // The second APPID is well formed by itself; it is the repetition that is refused. A line
-    // without '=' is not skipped either.
+    auto mentioned = [&errors](const char* part) {
+        for (auto& e : errors)
+            if (e.find(part) != std::string::npos) return true;
+        return false;
+    };
+    // The second APPID is well formed by itself; it is the repetition that is refused. The error
+    // must name the key and quote neither of its values, which both begin with TESTAPP.
     EXPECT_FALSE(AccountSettings::parse(validFile() + "APPID=TESTAPP2\n", &errors));
+    EXPECT_TRUE(mentioned("APPID"));
+    EXPECT_FALSE(mentioned("TESTAPP"));
+    // A line without '=' is not skipped either. It has no key to name, but it must be reported.
+    errors.clear();
     EXPECT_FALSE(AccountSettings::parse(validFile() + "just some words\n", &errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(mentioned(kSecret));
+    // Several faults are reported together, so a file can be put right in one go.
+    errors.clear();
+    EXPECT_FALSE(AccountSettings::parse("URL_SERVER=https://account.example.com/\nAPPID=TESTAPP\n", &errors));
+    for (const char* fault : {"without a path", "APPID must be 8", "APPSECRET is missing"})
+        EXPECT_TRUE(mentioned(fault)) << fault;
 }
 
 TEST(AccountSettings, AddressRule) {
@@ -138,11 +154,17 @@
     // The host is compared whole: 127.0.0.1.example.com begins like the loopback address but is
     // another machine. Port 0 and a colon without a port are refused too.
     for (const char* bad : {"http://10.0.0.1:8930", "http://127.0.0.1.example.com", "https://", "https://a b.com",
-                            "https://[::1", "https://a.example.com:0", "https://a.example.com:"})
-        EXPECT_FALSE(AccountSettings::checkAddress(bad, false)) << bad;
-    // The second argument allows a path after the host; a space is still refused.
+                            "https://[::1", "https://a.example.com:0", "https://a.example.com:"}) {
+        // Declared per address, so that no reason is carried over from the one before.
+        std::string why;
+        EXPECT_FALSE(AccountSettings::checkAddress(bad, false, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+    // The second argument allows a path after the host; a space is still refused, with a reason.
     EXPECT_TRUE(AccountSettings::checkAddress("https://a.example.com/p/yszc", true));
-    EXPECT_FALSE(AccountSettings::checkAddress("https://a.example.com/p q", true));
+    std::string why;
+    EXPECT_FALSE(AccountSettings::checkAddress("https://a.example.com/p q", true, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(AccountSettings, FileFromVariableOrDataFolder) {
